The test that groups run in their own children cannot notice a runner that drops the group arguments. A child started without `--group` accepts checks of any group, so the test would still pass with the feature broken. A grouped check must fail in a child told no group, a check without a group must run in a child given none, and the test must confirm that every check has a result.

The weakness is in the child's guard. It compares names with the group only inside `if (!group.isEmpty())`, so a child that received no `--group` skips the comparison entirely. That is exactly the state a child is in if the runner forgets to pass on what the `GroupArguments` callback returned. `groupsRunInTheirOwnChildren` then sees five passing checks, although nothing was separated. The test catches a mixed batch only when the arguments arrive, and it says nothing about whether they arrive.

Take a child started with `--verify-checks a.pass1,b.pass3` and no `--group`. Under the present lines `group` is empty, the loop never runs, and both checks go on to `actOut`. With the new guard, `groupOf("a.pass1")` gives "a", which differs from the empty group, so the child exits with 4. With `--group a` and the same two names, the guard exits with 4 both before and after, because `b.pass3` does not belong to "a". A child with `--group a` and only `a.pass1` is accepted in both cases.

I could instead have the test count the callback's calls or record what it returns, but that shows only that the runner asked for the arguments, not that a child received them. The child is the only place that sees what really came through, so the strict comparison belongs there. The comparison needs the group of a name, and the callback already derives it with `section`. I put that rule into one small function, `groupOf`, so the parent and the child cannot disagree about it. It has to treat a name without a dot separately, because `section` returns the whole name when the separator is missing, and `pass1` would then count as its own group.

That case matters for the other tests too. Their checks have plain names and their runners give no group callback, so their children should get no `--group`; an empty `groupOf` equals an empty `group`, and those children carry on as today. To pin the same rule down inside the group test, I add `pass6`, for which the callback returns no arguments at all. It must land in a child without `--group`, so a runner that reuses the previous child's arguments fails on it. The runner's header promises that a child runs only checks that need the same arguments, so this case follows from the existing contract.

The test also loops over `results` without checking their number, so an empty list would pass without a single verification. Comparing the size with `names.size()` closes that gap. When a child does exit with 4, the runner probably reports the exit code as what it got, and the existing `QVERIFY2` message prints the check's name with that text, which is enough to find the cause. The comments on the test and on the guard have to mention the child that is told no group, since they now describe only the mismatch between two groups.

@@ -92,6 +92,14 @@
     std::_Exit(0);
 }
 
+// The group of a check is the text before its first dot: "a.pass5" gives "a". A name without a dot
+// has no group and gives an empty string.
+QString groupOf(const QString &name)
+{
+    const QLatin1Char dot('.');
+    return name.contains(dot) ? name.section(dot, 0, 0) : QString();
+}
+
 } // namespace
 
 class TestVerifyRunner : public QObject
@@ -265,19 +273,22 @@
 }
 
 // The fifth Runner argument maps a check name to extra child arguments. Here "b.pass3" gives
-// --group b, so a child for a-checks handed a b-check exits with 4 and fails it.
+// --group b, so a child for a-checks handed a b-check exits with 4 and fails it. "pass6" has no
+// group and gives no arguments.
 void TestVerifyRunner::groupsRunInTheirOwnChildren()
 {
-    // The child exits with 4 when handed a check of another group.
+    // The child exits with 4 when handed a check of another group, and also when it was told no
+    // group and the check has one, so arguments lost on the way to the child fail the test.
     const QStringList names{QStringLiteral("a.pass1"), QStringLiteral("a.pass2"), QStringLiteral("b.pass3"),
-                            QStringLiteral("b.pass4"), QStringLiteral("a.pass5")};
+                            QStringLiteral("b.pass4"), QStringLiteral("a.pass5"), QStringLiteral("pass6")};
     Runner runner(
         names, {}, RunnerLimits{1, 20000, 5000}, [](const CheckResult &) {},
         [](const QString &name) {
-            // The group is the text before the first dot: "a.pass5" gives "a".
-            return QStringList{QStringLiteral("--group"), name.section(QLatin1Char('.'), 0, 0)};
+            const QString group = groupOf(name);
+            return group.isEmpty() ? QStringList() : QStringList{QStringLiteral("--group"), group};
         });
     const QList<CheckResult> results = runner.run();
+    QCOMPARE(results.size(), names.size());
     for (const CheckResult &r : results)
         QVERIFY2(r.outcome.passed, qPrintable(r.name + QLatin1Char(' ') + r.outcome.got));
 }
@@ -300,10 +311,10 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (qstrcmp(argv[i], "--verify-checks") == 0) {
             QStringList names = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
-            // A child given a check of another group than its own fails it.
-            if (!group.isEmpty())
-                for (const QString &name : names)
-                    if (!name.startsWith(group + QLatin1Char('.'))) std::_Exit(4);
+            // A child given a check of another group than its own fails it, and so does a child
+            // told no group when the check has one.
+            for (const QString &name : names)
+                if (groupOf(name) != group) std::_Exit(4);
             // actOut never returns, so a child never reaches the QTest part below.
             actOut(names, hung);
         }
